Short full sorts and packed sorts are meant to produce the same order, but nothing notices when they do not. If a field's order or direction is changed in the comparison and forgotten in the packed form, long lists silently come out in a different order from short ones, and nothing points at the cause. In builds without NDEBUG, a packed sort whose result contradicts operator<=> should stop the program. It should print to stderr the field that operator<=> decides by and the values of both keys. Builds with NDEBUG should behave as they do now.

The ranking order exists twice here. operator<=> walks over the fields of two keys, and the packed sort compares integer words that are built to stand for the same fields. The comment at the top of the file states the rule that both routes must give the same order, and it asks whoever changes one of them to change the other. That comment is the only safeguard on this path, because sort_packed sorts the words and then copies the result out without asking operator<=> whether it agrees.

The consequence of a slip is hard to recognise. A full sort uses insertion for up to 20 keys and the packed form above that, so a mismatch appears only when a list grows past 20 keys or when only its first part is sorted. The user sees candidates change places as the list length changes. No exception is thrown and nothing is printed, so a maintainer has to guess which of twelve fields is at fault.

Frequency makes a good example. Take two keys that tie on every earlier field and have frequencies 5 and 3. The present step is b.frequency <=> a.frequency, which gives 3 <=> 5, so the key with 5 comes first. Suppose that someone turns this step into a.frequency <=> b.frequency and leaves the packed form descending. A list of 20 keys now puts 3 before 5, a list of 21 keys puts 5 before 3, and both are returned as if they were correct.

With the check in place, the 21-key list no longer passes silently. The packed sort leaves the key with 5 ahead of the key with 3, the comparison evaluates 5 <=> 3 as greater, and the program stops with a message that says operator<=> decides by frequency. The values of both keys follow. With the two routes in agreement, the same pair compares as less, the check moves on, and the result is the one returned today.

To name the field, the comparison has to report more than a direction. I could write a second walk over the fields just for the message, but that would be a third copy of the order to keep in step, which is the very problem I want to expose. Instead I move the walk into a helper, decide, which returns the ordering together with the name of the deciding field, and operator<=> returns the ordering part of it. The steps keep their sequence and their operands, so every pair of keys compares as before.

Only the last step needs a small addition. Today it returns a.position <=> b.position directly, which also covers keys that are equal throughout. If I attached the name position to that result, a report about two equal keys would blame a field that does not differ. So position becomes a step like the others, and a full tie returns std::strong_ordering::equal with the text "no field".

The natural place for the check is inside sort_packed, after the sort and before the result is copied out. At that point keys is still in input order and each packed entry carries the index of its key, so both forms of any pair are at hand without extra storage. Checking later, on the sorted keys alone, would lose the words and the input indexes. I want the first differing word in the message as well, because it tells the maintainer which part of the packed form made the decision.

For a full sort it is enough to compare neighbours: if no key is placed after one that should follow it, the whole list is in order, since the order is transitive. A partial sort promises more than an ordered front, because the keys behind the front must not belong inside it. So each key past the first count is compared with the last key of the front. For 30 keys and a count of 3, the check compares entries 0 with 1 and 1 with 2, and then entry 2 with each of the entries 3 to 29, which is 29 comparisons in total.

A count of 0 needs care. sort_first_keys can pass it on for any list that is not empty, and the index of the last front key would then wrap around below zero. Nothing is promised about the order in that case, so the check returns at once. A count larger than the list is harmless, because the smaller of the loop index and count is used and the loop index never reaches the list size.

Ties need a rule too. Equal keys keep their input order, so when decide reports equality, the entry ahead must have the smaller input index. If it does not, the packed form has separated two keys that operator<=> treats as the same, and that is reported as well. The reverse mistake, a field that the packed form has lost, shows up through a later word or the input index. Suppose that a score of -0.0 stands at index 2, a score of +0.0 stands at index 7, all earlier fields tie, and the packed form treats the two zeros alike. The entry with -0.0 then ends up ahead, decide puts +0.0 first, and the message names score.

I print the doubles with %.17g, so that two different values do not look the same and a negative zero keeps its sign. The kind is printed as its number, which is how the order uses it. The 32-bit fields go through PRIu32, which keeps the format correct whatever type std::uint32_t stands for on the platform. The two lines are labelled "ahead" and "behind", which describes the packed result without claiming that it is the right one.

Stopping the program is right only where a developer is at the keyboard. Falling back to a sort with operator<=> would hide the mistake again, and throwing an exception would give the callers in the lexicon code a failure that they probably do not expect. So the check follows NDEBUG, as assert does: without it the program prints and aborts, and with it the check does not run and costs nothing. In a checked build the cost is one further pass over the list, which is small beside the sort.

I use an ordinary if on the constant rather than preprocessor guards around the functions. The checking code is then compiled in every build, so it cannot go stale unnoticed, and there should be no warnings about unused functions in builds with NDEBUG. The comment at the top also has to change: the place to alter the order is now decide, and a reader should learn there what happens when pack is forgotten.

The tests should sort lists of more than 20 keys in a build without NDEBUG, with pairs that differ in one field at a time, including scores of -0.0 and +0.0. Partial sorts should cover a count of 0, a count of 1 and a count one below the list size. Those cases must finish without a report and give the order they give now. The report itself cannot be provoked from a test while both routes agree, so I would verify it by hand, by turning one step of decide around temporarily.

@@ -3,16 +3,20 @@
  * The constructor settles everything that needs a decision, such as tiers, NaN and span length, so
  * that comparing is a plain walk over fields. Short full sorts use operator<=> directly, while
  * longer or partial ones compare packed integer forms of the keys. Both routes must give the same
- * order, so a change to the field order or direction in operator<=> has to be made in pack as
- * well.
+ * order, so a change to the field order or direction in decide, which operator<=> uses, has to be
+ * made in pack as well. Builds without NDEBUG check every packed sort against operator<=>; on a
+ * disagreement they print the deciding field and both keys to stderr and abort.
  */
 #include "engine/ranking/sort_key.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace hoana::ranking::sort_key {
@@ -24,6 +28,14 @@
 constexpr std::uint16_t kStti = 0x80;
 
 constexpr std::size_t kInsertionSortMax = 20;
+
+// Whether packed sorts are checked against operator<=>. The check is a further pass over the list
+// and ends the program when it fails, so it follows NDEBUG as assert does.
+#ifdef NDEBUG
+constexpr bool kCheckPackedOrder = false;
+#else
+constexpr bool kCheckPackedOrder = true;
+#endif
 
 // In the total order a positive NaN lies above +infinity, so a descending sort would put it first.
 // Mapping it to the lowest finite double places it after every other finite value.
@@ -76,21 +88,38 @@
   return key;
 }
 
+namespace {
+
+// The order of two keys and the name of the field that settles it.
+struct FieldDecision {
+  std::strong_ordering order;
+  const char* field;
+};
+
 // The first differing field decides. Comparisons with b on the left, and those through
 // descending_total, put larger values first; the others put smaller values first.
+FieldDecision decide(const CandidateSortKey& a, const CandidateSortKey& b) {
+  if (auto c = a.span_end_mismatch <=> b.span_end_mismatch; c != 0) return {c, "span_end_mismatch"};
+  if (auto c = a.is_abbreviation <=> b.is_abbreviation; c != 0) return {c, "is_abbreviation"};
+  if (auto c = a.boost_tier <=> b.boost_tier; c != 0) return {c, "boost_tier"};
+  if (auto c = a.kind <=> b.kind; c != 0) return {c, "kind"};
+  if (auto c = descending_total(a.frequency_boost, b.frequency_boost); c != 0) {
+    return {c, "frequency_boost"};
+  }
+  if (auto c = a.context_rank <=> b.context_rank; c != 0) return {c, "context_rank"};
+  if (auto c = a.order_key <=> b.order_key; c != 0) return {c, "order_key"};
+  if (auto c = descending_total(a.score, b.score); c != 0) return {c, "score"};
+  if (auto c = b.frequency <=> a.frequency; c != 0) return {c, "frequency"};
+  if (auto c = b.span_len <=> a.span_len; c != 0) return {c, "span_len"};
+  if (auto c = a.source_class <=> b.source_class; c != 0) return {c, "source_class"};
+  if (auto c = a.position <=> b.position; c != 0) return {c, "position"};
+  return {std::strong_ordering::equal, "no field"};
+}
+
+}  // namespace
+
 std::strong_ordering operator<=>(const CandidateSortKey& a, const CandidateSortKey& b) {
-  if (auto c = a.span_end_mismatch <=> b.span_end_mismatch; c != 0) return c;
-  if (auto c = a.is_abbreviation <=> b.is_abbreviation; c != 0) return c;
-  if (auto c = a.boost_tier <=> b.boost_tier; c != 0) return c;
-  if (auto c = a.kind <=> b.kind; c != 0) return c;
-  if (auto c = descending_total(a.frequency_boost, b.frequency_boost); c != 0) return c;
-  if (auto c = a.context_rank <=> b.context_rank; c != 0) return c;
-  if (auto c = a.order_key <=> b.order_key; c != 0) return c;
-  if (auto c = descending_total(a.score, b.score); c != 0) return c;
-  if (auto c = b.frequency <=> a.frequency; c != 0) return c;
-  if (auto c = b.span_len <=> a.span_len; c != 0) return c;
-  if (auto c = a.source_class <=> b.source_class; c != 0) return c;
-  return a.position <=> b.position;
+  return decide(a, b).order;
 }
 
 // Defined through the ordering so that the two agree: scores of -0.0 and +0.0 make keys unequal,
@@ -143,6 +172,51 @@
       index};
 }
 
+// %.17g keeps distinct doubles distinct and shows the sign of -0.0.
+void print_key(const char* role, const CandidateSortKey& k) {
+  std::fprintf(stderr,
+               "  %s: span_end_mismatch=%d is_abbreviation=%d boost_tier=%d kind=%d "
+               "frequency_boost=%.17g context_rank=%d order_key=%d score=%.17g frequency=%" PRIu32
+               " span_len=%" PRIu32 " source_class=%d position=%" PRIu32 "\n",
+               role, k.span_end_mismatch, k.is_abbreviation, k.boost_tier, static_cast<int>(k.kind),
+               k.frequency_boost, k.context_rank, k.order_key, k.score, k.frequency, k.span_len,
+               k.source_class, k.position);
+}
+
+[[noreturn]] void report_disagreement(const std::vector<CandidateSortKey>& keys,
+                                      const PackedKey& ahead, const PackedKey& behind,
+                                      const char* field) {
+  std::fprintf(stderr,
+               "sort_key: the packed sort disagrees with operator<=>\n"
+               "  operator<=> decides by %s, ",
+               field);
+  const auto differing =
+      std::mismatch(ahead.words.begin(), ahead.words.end(), behind.words.begin()).first;
+  if (differing != ahead.words.end()) {
+    std::fprintf(stderr, "the packed form by word %zu\n",
+                 static_cast<std::size_t>(differing - ahead.words.begin()));
+  } else {
+    std::fputs("the packed form by input index\n", stderr);
+  }
+  print_key("ahead", keys[ahead.index]);
+  print_key("behind", keys[behind.index]);
+  std::abort();
+}
+
+// Compares each of the first `count` keys with its predecessor, and each later key with the last
+// of those. `keys` is still in input order, so that the packed indexes apply to it.
+void check_packed_order(const std::vector<CandidateSortKey>& keys,
+                        const std::vector<PackedKey>& packed, std::size_t count) {
+  if (count == 0) return;
+  for (std::size_t i = 1; i < packed.size(); ++i) {
+    const PackedKey& ahead = packed[std::min(i, count) - 1];
+    const PackedKey& behind = packed[i];
+    const FieldDecision decision = decide(keys[ahead.index], keys[behind.index]);
+    if (decision.order < 0 || (decision.order == 0 && ahead.index < behind.index)) continue;
+    report_disagreement(keys, ahead, behind, decision.field);
+  }
+}
+
 // Sorts the first `count` keys into place (all when count is at least their number); the
 // others follow in no set order.
 void sort_packed(std::vector<CandidateSortKey>& keys, std::size_t count) {
@@ -157,6 +231,7 @@
   } else {
     std::sort(packed.begin(), packed.end());
   }
+  if (kCheckPackedOrder) check_packed_order(keys, packed, count);
   // The packed forms cannot be turned back into keys, so the result is copied from the untouched
   // input through the saved indexes.
   std::vector<CandidateSortKey> sorted;
